`cellRangeOf` succeeds for points whose bounding box lies wholly outside the terrain, less than one cell before its first column or row, and hands back border cells that the box does not touch. It should return false there, so that roads do not treat such a quad as lying on the terrain.

The loop in `cellRangeOf` takes each point's cell from `columnOf` and `rowOf`, which truncate towards zero. Truncation folds the open interval from -1 to 0 cells onto index 0, so a point just before the grid looks the same as a point in its first cell. When every point lies in that strip, the largest index is 0 instead of -1, and the box appears to reach the grid. The header promises the cells of the points' bounding box, clamped to the grid, and false when nothing is left, so this result is wrong.

Take a `cellSize` of 2, a grid of 5 by 5 vertices, and points with x from -1.5 to -0.5 and z from -1 to -3. The column quotients are -0.75 and -0.25, which both truncate to 0, and the rows are 0 and 1. The call therefore succeeds with column 0 and rows 0 to 1. Rounding down makes both columns -1, so clamping leaves no column and the call returns false. If x runs from -0.5 to 3 instead, the columns change from 0 and 1 to -1 and 1. The clamp raises -1 to 0, so the range is the same as today.

I don't want to change `columnOf` or `rowOf`, because the header documents their truncation and other code may rely on it. I also don't want a separate test for negative coordinates in the loop, since rounding down already expresses which cell a point is in. A small helper can apply `std::floor` and pass the result to `truncatedIndex`, which keeps the saturation and the mapping of NaN to the minimum.

A point exactly on the first edge must still count as column or row 0. It does, because the floor of negative zero is still zero, and negating a z of 0 produces exactly that value. A test should pin a box inside the strip for columns and another for rows, a box that straddles the first edge, and a box that ends exactly on it. `CSplineObject.cpp` already handles a false result from this call, so the caller probably needs no change.

@@ -27,6 +27,14 @@
         return std::numeric_limits<int32_t>::max();
     }
     return static_cast<int32_t>(value);
+}
+
+// Rounding down that saturates, and maps NaN to the minimum, as `truncatedIndex` does.
+int32_t flooredIndex(double value)
+{
+    // Example: -0.5 gives -1, while -0.0 and 0.5 give 0, so only values before the first cell are
+    // negative.
+    return truncatedIndex(std::floor(value));
 }
 
 bool clampRange(const TerrainGrid& grid, int64_t firstColumn, int64_t lastColumn, int64_t firstRow,
@@ -84,8 +92,11 @@
     int64_t firstRow = firstColumn;
     int64_t lastRow = lastColumn;
     for (const Vector3& point : points) {
-        const int64_t column = columnOf(point.x);
-        const int64_t row = rowOf(point.z);
+        // `columnOf` and `rowOf` would put a point less than one cell before the grid into cell 0,
+        // and a box wholly in that strip would seem to touch the grid. Rounded down, its last
+        // index is -1 and no cell is left after clamping.
+        const int64_t column = flooredIndex(static_cast<double>(point.x) / cellSize);
+        const int64_t row = flooredIndex(-static_cast<double>(point.z) / cellSize);
         firstColumn = std::min(firstColumn, column);
         lastColumn = std::max(lastColumn, column);
         firstRow = std::min(firstRow, row);
